BoundedCopy can cut a UTF-8 character in half when the source does not fit, so the truncated text ends in an invalid byte sequence. Truncated UTF-8 text should end with a whole character, even if it is a few bytes shorter, so it stays readable wherever it is shown.

When `length` is not below `size`, BoundedCopy copies exactly `size - 1` bytes and terminates. That position is counted in bytes, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. Callers use this function for error messages and adapter names, and several of them discard the returned length, so a broken tail probably goes unnoticed until something prints or parses the text.

For example, take a source of `abcd` followed by the two bytes C3 A9, six bytes in all, with a `size` of 6. Today five bytes are copied and the destination ends in a lone C3. With the new code the first dropped byte, A9, is recognised as a continuation byte, the lead byte is found at index 4, and the destination holds `abcd`. Plain `abcdef` with a `size` of 4 gives `abc` both before and after, because the dropped byte `d` is not a continuation byte.

I decide from the first byte that does not fit, not from the bytes that are kept. In the truncating branch `length >= size`, so `src[size - 1]` is always a real byte of the text, and it says directly whether a character runs across the cut. Judging by the kept tail alone would need the expected sequence length for each lead byte, and it would also drop a final accented byte of single-byte encoded text that happens to look like a lead byte. The backward walk stops after three bytes, the most continuation bytes a character can have. If it reaches no lead byte, the text is not valid UTF-8 there and the cut stays at `size - 1`.

The return value is still `strlen(src)`, so the test for a whole copy keeps working, and a source that fits is copied as before. What a caller can notice is a truncated result up to three bytes shorter, or even empty when the first character does not fit. Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, stray continuation bytes, and the unchanged return value.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// Where to cut text so that no UTF-8 character is split: at cut, or at the
+// start of the character that runs across it. text[cut] is the first byte
+// dropped. Continuation bytes without a lead byte are cut at cut.
+size_t CharBoundary(const char *text, size_t cut) {
+  size_t start = cut;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  bool lead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+  return lead ? start : cut;
+}
+
 }  // namespace
 
 [[nodiscard]] bool StrToInt32(std::string_view text, int32_t *out) noexcept {
@@ -124,7 +136,9 @@
 size_t BoundedCopy(char *dst, size_t size, const char *src) noexcept {
   size_t length = strlen(src);
   if (size == 0) return length;
-  size_t copied = length < size ? length : size - 1;
+  // A truncated copy ends with a whole character, so it may be a few bytes
+  // shorter than the room in dst.
+  size_t copied = length < size ? length : CharBoundary(src, size - 1);
   memcpy(dst, src, copied);
   dst[copied] = '\0';
   return length;
